The GDI and USER handle leak test opens the program's windows and a form of extra controls together, and compares the counts once at the end. A failure therefore does not say which of the two groups kept a handle. The check that counting works at all can also be satisfied by the program's windows alone, and nothing shows that USER objects are counted, so that comparison could pass while seeing nothing. We want the two groups checked separately, each against its own starting counts, and proof that a USER object in use is counted. No existing check may be weakened.

Today one test, `EveryWindowAndControlKindGivesBackWhatItMade`, builds a backend and an application, reads `gdi` and `user`, opens everything inside one inner scope and compares both counts after that scope closes. `app::WindowList` and the form `extra` are alive together in it. The final `EXPECT_EQ` calls are sound, but each compares a single total for two unrelated groups of objects.

Suppose `gdi` is 10 at the start and a control on `extra` forgets one brush. The test then ends with 11 against 10. It would end with the same 11 against 10 if one of the program's windows had forgotten a font instead, so the failure does not even say which half to look at. With separate tests, the first case leaves the windows test at 10 against 10 and passing, while only the controls test reports 11 against 10.

The `EXPECT_GT` check has a related weakness. It is there to show that the counting sees the fonts in use, but it runs while the program's windows are alive as well. If those windows held five counted objects and the controls on `extra` held none, the present line would compare 15 with 10 and pass. Once the controls have a test of their own, the same situation compares 10 with 10 and fails. The memo has just been given a colour and a font, which the comments there describe as a new brush and a new font, so the stricter form should hold for the program as it stands.

On the USER side there is no such check at all. If `LiveUserHandles` always returned 0, the last line would compare 0 with 0 and pass without testing anything. I want one USER object whose effect on the count is certain. `MenuOwner` suits this, because it is declared with `HandleCount::User` and its constructor adds one for any handle that is not null. While the menu lives the count must be `user + 1`, and afterwards it must be back at its starting value. A count stuck at 0 then fails as 0 against 1.

The comparison itself moves into a helper, `ExpectHandlesGivenBack`, which makes the backend and the application, reads the counts, runs a body and compares. The body is a lambda, so everything it declares is destroyed when it returns, before the comparison. That does the work of the present inner scope. It also keeps the backend and the application alive during the comparison, just as they are now, so the moment of measurement does not shift.

A gtest fixture with the comparison in `TearDown` would be the other obvious shape. I decide against it because gtest requires all tests of one suite to share a fixture class. If another source file has a plain `TEST` in the `GdiHandles` suite, a fixture of that name would break the run, and I would have to check for that first. A template function leaves the suite made of plain `TEST` cases. Adding checkpoints inside the single test is also possible, but the program's windows would still be processing messages while the controls are measured, so the two groups would not really be apart.

The separation must not lose any coverage. The present loop over `app.Forms()` also shows, paints and hides `extra`, because that form is registered with the same application, and `extra` is shown a second time after the memo changes. I keep that first round through a small `ShowPaintHide` function, which the windows test uses for each of its forms too. The measuring canvas stays where it is, in the controls test, and so does the `EXPECT_GT` line, which now takes its own `gdi` at the start of the body.

One new risk comes with the separation. The loop always has at least `extra` to visit today, whereas in the windows test it depends on what `WindowList` registers. With an empty list the loop would do nothing and the counts would match trivially, so I assert that `app.Forms()` is not empty before the loop. `ASSERT_FALSE` is fine inside the lambda because the lambda returns nothing, and the helper still compares the counts after an early return.

The balance checks should pass for the same reason that the single test passes. Each group opens a subset of what is opened together now, and if the whole gives everything back, neither part should keep anything. What the tests then pin down is that the windows and the controls each return to their own starting counts, that the controls visibly raise the GDI count, and that a live menu raises the USER count by exactly one. The old test name disappears, so any run that filters on that full name has to use the suite name or the new names.

@@ -1,5 +1,6 @@
 // Every window and control kind, opened, painted and closed, gives back every GDI and USER
-// object it made (counted by the handle owners: Wine's GetGuiResources is a stub).
+// object it made (counted by the handle owners: Wine's GetGuiResources is a stub). The program's
+// windows and the other controls are checked apart, so a failure says which of them kept one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,12 +27,28 @@
     backend.ProcessMessages();
 }
 
-TEST(GdiHandles, EveryWindowAndControlKindGivesBackWhatItMade) {
+// Shows FORM, paints all of it and hides it again.
+void ShowPaintHide(platform::win32::Win32Backend& backend, ui::Form& form) {
+    form.ShowForm();
+    PaintNow(backend, form);
+    form.Hide();
+}
+
+// Runs BODY with a backend and an application of its own; when it returns, having destroyed
+// all it made, the counts of live GDI and USER objects must be what they were before it.
+template <typename Body>
+void ExpectHandlesGivenBack(Body body) {
     platform::win32::Win32Backend backend;
     ui::Application app(backend);
     const int gdi = platform::win32::LiveGdiHandles();
     const int user = platform::win32::LiveUserHandles();
-    {
+    body(backend, app);
+    EXPECT_EQ(platform::win32::LiveGdiHandles(), gdi);
+    EXPECT_EQ(platform::win32::LiveUserHandles(), user);
+}
+
+TEST(GdiHandles, TheProgramsWindowsGiveBackWhatTheyMade) {
+    ExpectHandlesGivenBack([](platform::win32::Win32Backend& backend, ui::Application& app) {
         fakes::FakeServices fakes;
         fakes.files.AddFolder("C:\\WINDOWS\\system32");
         // The settings file is written at exit: its folder must be there, or the refusal would
@@ -39,6 +56,14 @@
         const std::string folder = fakes.system.applicationFolder;
         fakes.files.AddFolder(folder.substr(0, folder.size() - 1));
         app::WindowList windows(app, fakes.Get());
+        ASSERT_FALSE(app.Forms().empty()) << "no window to open";
+        for (ui::Form* form : app.Forms()) ShowPaintHide(backend, *form);
+    });
+}
+
+TEST(GdiHandles, TheOtherControlsGiveBackWhatTheyMade) {
+    ExpectHandlesGivenBack([](platform::win32::Win32Backend& backend, ui::Application& app) {
+        const int gdi = platform::win32::LiveGdiHandles();
 
         // The standard controls the program's windows do not have yet.
         ui::Form extra(app);
@@ -56,20 +81,24 @@
         ui::Control inBox(&box);
         inBox.SetBounds(0, 0, 100, 200);
 
-        for (ui::Form* form : app.Forms()) {
-            form->ShowForm();
-            PaintNow(backend, *form);
-            form->Hide();
-        }
+        ShowPaintHide(backend, extra);
         memo.SetColor(ui::clYellow);  // a new background brush
         memo.SetFont(ui::Font{});     // a new font
         extra.ShowForm();
         PaintNow(backend, extra);
         (void)backend.CreateMeasureCanvas()->TextExtent("Skarvel");
         EXPECT_GT(platform::win32::LiveGdiHandles(), gdi) << "the counting sees the fonts in use";
-    }
-    EXPECT_EQ(platform::win32::LiveGdiHandles(), gdi);
-    EXPECT_EQ(platform::win32::LiveUserHandles(), user);
+    });
+}
+
+TEST(GdiHandles, AMenuInUseIsCounted) {
+    ExpectHandlesGivenBack([](platform::win32::Win32Backend&, ui::Application&) {
+        const int user = platform::win32::LiveUserHandles();
+        const platform::win32::MenuOwner menu(CreatePopupMenu());
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_EQ(platform::win32::LiveUserHandles(), user + 1)
+            << "the counting sees the USER objects in use";
+    });
 }
 
 }  // namespace
